When two calls to store a PIN overlap, the wrong PIN can end up in force. If the earlier call's file write fails, its rollback can overwrite the newer PIN, or a second rollback can bring back a PIN already reported as failed. An earlier call that finishes encrypting late also replaces the newer PIN. The later call should win. A failed write should return to the PIN that was in force, and leave the store alone if it no longer holds that call's value. An overtaken call should complete with an error text saying that a newer PIN was entered. Calls that do not overlap must behave as before.

`storePin` is a coroutine with two long waits in it: first the encryption, then the `co_await` on `LocalStorageService::updatePassword`. During either wait the event loop can start a second `storePin`. Both the home module and the settings controller await this function, so a repeated confirmation is enough to make two calls overlap. The present code treats each call as if it were alone.

The rollback shows the problem most clearly. Each call reads `previous` just before `updatePassword`, and that function replaces the value in memory at once, even if the file write then fails. A second call can therefore read the first call's unconfirmed text as its `previous`. When a write fails, the code restores `previous` after checking only `storageIsOpen()`, without asking whether the store still holds the value this call put there.

Take a store that holds the text "old", with call 1 encrypting to "A" and call 2 to "B". Call 1 reads "old" and puts "A" in memory, then call 2 reads "A" and puts "B" in memory. If call 1's write fails and call 2's succeeds, call 1 writes "old" over "B", while call 2 completes with an empty string, which means success. If both fail, call 1 restores "old" and call 2 then restores "A". The user has been told that both attempts failed, yet the first of the two PINs is now in force.

The encryption wait has a quieter version of the same fault. If call 1 takes longer to encrypt than call 2, it reaches `updatePassword` last and puts "A" over "B". Both calls can report success, but the PIN entered first has won. Nothing in the present lines records which call was made first, so the function cannot detect this.

One option is to queue the calls so that each one starts only when the one before it has ended. That makes `previous` trustworthy, but it needs a way to park and resume coroutines, and a single write that never completes would block every later PIN change. Refusing a second call while one is running is simpler, but then the newer choice is the one thrown away. I prefer to let calls overlap and keep a small shared record of what they did to the store.

That record is a `StoreOrder` class in the anonymous namespace. Each call with a valid PIN takes a number from `enter()` before its encryption starts, so the numbers follow the order of the calls. `beginWrite` notes the number of the call that last put a value into the store. After its encryption a call asks `isOvertaken`, and if a later number has already written, it completes with an error text and leaves the store untouched. I compare with the last call that wrote rather than the last call made, because a newer call that fails before writing should not take an older, good one down with it.

For the rollback target, the class keeps `m_unconfirmed`, the text in the store whose write has no result yet, and `m_inForce`, the value to go back to. `beginWrite` takes the current value as `m_inForce` unless that value is the unconfirmed text, in which case the earlier target stays. I prefer this to counting running writes, because a count that is never brought back down would go on hiding the real current value. The explicit `isEmpty()` test matters: an absent key also gives an empty string from `toString()`, and without the test a first PIN would never record that the key was absent.

With the same values, call 1 sets the target to "old" and marks "A" as unconfirmed. Call 2 finds "A" in the store, keeps "old" as the target and marks "B". If call 1 fails, `takeBack` sees "B" instead of "A" and changes nothing, so a successful call 2 keeps its PIN. If call 2 fails as well, the store holds "B", its own text, and goes back to "old". If call 1 succeeds and call 2 fails, `confirm` has moved the target to "A", which is right because "A" was reported as stored.

A single call behaves as it does now. It reads the current value, a failed write finds its own text still in the store, and the rollback either writes the old value or removes the key when it was undefined. Comparing with the store's content also covers a wipe of all keys during the write: the old PIN is no longer written back into a store that has just been emptied. The comparison assumes that `updatePassword` keeps the encrypted text exactly as given, and that two encryptions never produce the same text. The second should follow from a random salt, but both are worth checking.

Two more assumptions remain. The record has no lock, which matches the way this function already uses `storage()`, so calls probably all come from one thread. I also expect the store to report write results in the order the writes were requested. If a later write could fail before an earlier one succeeded, the rollback would go back past the earlier PIN, so the store's write handling should be checked on this point.

Callers will notice one new result: an overtaken call now gets an error text where it could previously complete with an empty string. That is honest, since its PIN is not the one in force, although a screen that shows errors may display it briefly. Tests should start two calls without awaiting the first, make both writes fail, and expect the original value to be back, including the case where no PIN existed. Another test should empty the store during a failing write and expect it to stay empty. The overtaken case needs control over which encryption ends first, so it is harder to pin down reliably.

@@ -2,7 +2,9 @@
  * Turns a PIN into encrypted text for the store and back, with the secret key and pass phrase from
  * the install settings. Reading logs a failure and then gives the same empty result as having no
  * PIN. Storing validates, encrypts and only then touches the store, so a failure before that point
- * leaves the old value alone.
+ * leaves the old value alone. Calls that store may overlap: a later call is never replaced by an
+ * earlier one, and a failed write goes back to the PIN that was in force, not to one whose own
+ * write failed too.
  */
 #include "core/storage/PinStore.h"
 
@@ -29,6 +31,66 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// What overlapping storePin calls have to know of each other: a second call can start while the
+// first one still awaits its encryption or its file write. Not locked, as the store is used without
+// a lock here too.
+class StoreOrder
+{
+public:
+    static StoreOrder &instance()
+    {
+        static StoreOrder order;
+        return order;
+    }
+
+    // The number of a new call; a later call has a higher one.
+    quint64 enter() { return ++m_lastCall; }
+    // Whether a later call has already put its value into the store.
+    bool isOvertaken(quint64 call) const { return call < m_lastWritten; }
+
+    // Must run before updatePassword, which replaces the value in memory at once, even if the file
+    // write then fails.
+    void beginWrite(quint64 call, const QString &encrypted)
+    {
+        const QJsonValue current = storage().read(LocalStorageService::kPasswordKey);
+        // A value whose own write has no result yet is nothing to go back to.
+        if (m_unconfirmed.isEmpty() || current.toString() != m_unconfirmed)
+            m_inForce = current;
+        m_unconfirmed = encrypted;
+        m_lastWritten = call;
+    }
+
+    void confirm(const QString &encrypted)
+    {
+        if (m_unconfirmed == encrypted)
+            m_unconfirmed.clear();
+        else // a later write is under way and goes back to this value if it fails
+            m_inForce = QJsonValue(encrypted);
+    }
+
+    void takeBack(const QString &encrypted)
+    {
+        if (m_unconfirmed == encrypted)
+            m_unconfirmed.clear();
+        // The store may have closed, been emptied or taken a newer PIN meanwhile.
+        if (!storageIsOpen()
+            || storage().read(LocalStorageService::kPasswordKey).toString() != encrypted)
+            return;
+        // Undefined means the key was absent, so it is removed again. Either branch counts as a
+        // new change and starts another write, whose result is not awaited here.
+        if (m_inForce.isUndefined())
+            storage().remove(LocalStorageService::kPasswordKey);
+        else
+            storage().write(LocalStorageService::kPasswordKey, m_inForce);
+    }
+
+private:
+    quint64 m_lastCall = 0;
+    quint64 m_lastWritten = 0;
+    QString m_unconfirmed; // in the store, its file write without a result; "" when none
+    QJsonValue m_inForce;  // what a failed write goes back to
+};
 } // namespace
 
 bool PinStore::isValidPin(const QString &pin)
@@ -69,6 +131,8 @@
     if (!isValidPin(pin))
         co_return QStringLiteral("The PIN must be six digits");
 
+    StoreOrder &order = StoreOrder::instance();
+    const quint64 call = order.enter();
     QString encrypted;
     std::exception_ptr failure;
     try {
@@ -87,23 +151,19 @@
     // Checked after the encryption was awaited, as the store may have closed meanwhile.
     if (!storageIsOpen())
         co_return QStringLiteral("Storing the PIN failed: the key-value store is not open");
-    // Must be read before updatePassword, which replaces the value in memory at once, even if the
-    // file write then fails.
-    const QJsonValue previous = storage().read(LocalStorageService::kPasswordKey);
+    // Encryptions may end in another order than they began.
+    if (order.isOvertaken(call))
+        co_return QStringLiteral("Storing the PIN failed: a newer PIN was entered meanwhile");
+    order.beginWrite(call, encrypted);
     const QString writeError = co_await LocalStorageService::updatePassword(encrypted);
-    if (writeError.isEmpty())
+    if (writeError.isEmpty()) {
+        order.confirm(encrypted);
         co_return QString();
+    }
 
     // Not on disk: keep the PIN that was in force (the store retries the file
     // on its next write).
-    if (storageIsOpen()) {
-        // Undefined means the key was absent, so it is removed again. Either branch counts as a
-        // new change and starts another write, whose result is not awaited here.
-        if (previous.isUndefined())
-            storage().remove(LocalStorageService::kPasswordKey);
-        else
-            storage().write(LocalStorageService::kPasswordKey, previous);
-    }
+    order.takeBack(encrypted);
     const QString error = QStringLiteral("Storing the PIN failed: ") + writeError;
     Log::write(QStringLiteral("PIN :: ") + error);
     co_return error;
